The test of the Python lookup leaves much of the rule unchecked. Its `PATH` holds a `python3` or nothing, so falling back to `python`, and preferring `python3` when both are there, are untested. So are an unset `PYTHON` and a `python3` that cannot be executed. The `PATH` search itself has no direct test of folder order or of what it passes over. The test also leaves `PYTHON` unset in the process, whatever it held before. Please cover these cases, and have both variables end as they were found, even when a test stops early.

The lookup that `find_python` promises has four steps: a file named by `PYTHON`, then `python3` on `PATH`, then `python` on `PATH`, then the bare word `python`. The present table has three rows. They exercise the first step, the second step and the last one, so the third step has no row. If the search for `python` disappeared from the program, this test would still pass.

The reason is the tree the test builds. It makes one folder, `bin`, with one executable file, `python3`. Nothing in that tree is called `python`, so no row can reach the fallback, and no row can show which name is preferred when a folder offers both. The first row also points `PATH` at `/nowhere`, so it shows that `PYTHON` works without a useful `PATH`, but not that it beats a Python that `PATH` would find.

A second gap is the state of `PYTHON` itself. The loop calls `setenv` for `PYTHON` in each row, so the variable always has a value. On most machines it is probably not set at all, which makes the commonest state the one that is never tried. A `std::string` field cannot express that state, because an empty string is still a set variable. I therefore make the field a `std::optional<std::string>`, where no value means unset.

The cleanup is the third weakness. The test copies `PATH` and writes it back, but it calls `unsetenv` on `PYTHON` without having looked at it. Suppose the process starts with `PYTHON` set to `/opt/py/bin/python3`. Under the present lines the variable is gone once this test has run, and anything later in the same process that looks for Python probably takes a different interpreter. With the new lines the variable holds `/opt/py/bin/python3` again afterwards.

The cleanup also sits at the end of the test body. The `EXPECT_EQ` in the loop lets the body carry on, but an exception from a filesystem call would skip those last lines, leaving the changed variables and the folder behind. Moving the restoration into destructors solves both problems. A small struct, `TestVariable`, reads the value at construction and calls `set(old)` in its destructor, and `set` unsets the variable when it is given no value. The old value is still copied into a string, because `setenv` may invalidate the pointer that `getenv` returned.

I considered keeping the manual style and copying `PYTHON` beside `PATH`. That would be shorter for one test, but `PATH` needs the same care in the second test I want, and the set-or-unset branch would then appear in the loop as well as in each cleanup. With one type, the loop body becomes `python.set(c.python)` and `path.set(c.path)`, and the restoring code exists once.

The two variables and the folder then belong in a fixture. I name it `FindPython`, so that the existing test keeps its full name, `FindPython.NamedFileThenPathThenBareName`, and any filter that selects it by that name still matches. The folder name still contains the process id, which keeps runs side by side apart, and the destructor removes the folder. The `Scratch` fixture would be a poor fit here, since the lookup needs neither a workspace folder nor a data folder.

The fixture also gets a helper, `program`, which writes a file beneath `dir`, sets its permissions and returns its path as a string. The permissions are explicit in both cases: `owner_all` for a file that can run, and only read and write for the owner otherwise. Relying on the default mode of a new file would probably work too, but stating the mode makes it clear that the missing execute bit is the point of the case.

For `find_python` I keep the three rows and put four beside them. With `PYTHON` naming `only/python` and `PATH` set to `bin`, the answer must be `only/python`, although `bin` has a `python3`. With `PYTHON` unset, a `PATH` of `both` must give `both/python3`, and a `PATH` of `only` must give `only/python`. The last of the four uses a folder called `plain`, where `python3` cannot be executed.

That last row is worth tracing. `PYTHON` is `/no/such/python`, which does not exist, so the lookup moves on to `PATH`. In `plain` it meets a `python3` with read and write permission only, and an executable `python`. The `PATH` search is documented to return executable regular files, so `python3` does not count and the expected answer is `plain/python`. The present table has no such folder, so a lookup that checked only for existence would return `plain/python3` and nobody would notice.

The rules of the search deserve a test of their own, because `find_on_path` takes any name and is declared separately from `find_python`. The new test calls it with the name `tool`. Two folders, `early` and `late`, both hold an executable `tool`, and they appear in both orders. The expected path follows the order of `PATH`: `early` before `late` gives `early/tool`, and the reverse gives `late/tool`. Trying only one order would not rule out a search that happens to sort folders by name.

The remaining rows put something unusable in front of `late`: a folder that does not exist, a `tool` without the execute bit, and a directory called `tool`. The directory matters because directories normally carry execute bits, so a check of permissions alone would accept it. Each of these rows must still give `late/tool`. A final row lists only the three unusable folders and expects `std::nullopt`, which separates finding nothing from returning the last candidate seen.

I leave some situations out of the expectations on purpose. An empty entry in `PATH` traditionally means the current folder, but the declared behaviour says nothing about it, and neither does it say what an unset `PATH` gives. Pinning either one would turn a guess into a requirement. `TestVariable` itself does cope with a `PATH` that is unset at the start, whereas building a `std::string` from a null `getenv` result, as the test does now, is undefined.

Two smaller things follow from this. The failure message prints only `PYTHON` today, and that would no longer identify a row, since two rows share `/no/such/python` and two have the variable unset; it should print `PATH` too, with `(unset)` standing for no value. The comment at the top of the file speaks of one last test about Python, so it has to mention the search on `PATH` as well. I include `<cstdlib>` and `<optional>` directly, because the new struct uses both.

@@ -3,16 +3,43 @@
  * first tests try to leave `w` by dots, links, special files and odd names, then compare the error
  * sentence and a print of the trees outside taken before and after. The folder tests change the
  * list through `workspace_config` and `remove_workspace_folder` and read it back through
- * `workspace_state` or from the file itself. The last test covers the lookup of the Python
- * program, which depends on environment variables of the whole process.
+ * `workspace_state` or from the file itself. The last tests cover the lookup of the Python
+ * program and the search on `PATH` behind it, which depend on environment variables of the whole
+ * process.
  */
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+
 #include "fixture.hpp"
 
 using namespace wstest;
 
 namespace {
+
+// An environment variable that a test may change. The change holds for the whole process, so the
+// destructor puts back the value found at the start, or unsets the variable if it had none.
+struct TestVariable {
+    const char* name;
+    std::optional<std::string> old;
+
+    explicit TestVariable(const char* n) : name(n) {
+        // Copied into a string, since `setenv` may invalidate the pointer `getenv` returned.
+        if (const char* value = std::getenv(n)) old = value;
+    }
+    ~TestVariable() { set(old); }
+    TestVariable(const TestVariable&) = delete;
+
+    // Unsets the variable when there is no value.
+    void set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+};
 
 struct Attack {
     const char* name;
@@ -30,6 +57,25 @@
     if (a.op == "run") return {{"kind", "python"}, {"code", "print(1)"}, {"cwd", a.path}};
     return {{"path", a.path}};
 }
+
+// A folder for programs and the two variables the lookup reads. The process id keeps runs side by
+// side apart.
+struct FindPython : ::testing::Test {
+    TestVariable python{"PYTHON"};
+    TestVariable path{"PATH"};
+    fs::path dir = fs::temp_directory_path() / ("find-python-" + std::to_string(::getpid()));
+
+    ~FindPython() override { fs::remove_all(dir); }
+
+    // Makes the file `name` in a folder beneath `dir` and returns its path.
+    std::string program(const std::string& folder, const std::string& name, bool can_run = true) {
+        const fs::path p = dir / folder / name;
+        put(p, "#!/bin/sh\n");
+        const fs::perms read_write = fs::perms::owner_read | fs::perms::owner_write;
+        fs::permissions(p, can_run ? fs::perms::owner_all : read_write);
+        return p.string();
+    }
+};
 
 }  // namespace
 
@@ -265,32 +311,59 @@
     EXPECT_EQ(workspace_state(ctx)["folders"].size(), 8u);
 }
 
-TEST(FindPython, NamedFileThenPathThenBareName) {
-    // This test has no fixture, so the process id keeps runs side by side apart.
-    const fs::path dir = fs::temp_directory_path() / ("find-python-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "bin");
-    put(dir / "bin" / "python3", "#!/bin/sh\n");
-    fs::permissions(dir / "bin" / "python3", fs::perms::owner_all);
-    // A file named by `PYTHON` wins even when `PATH` leads nowhere. When it names a folder, `PATH`
-    // is searched for `python3`. With neither, the bare name `python` comes back.
+TEST_F(FindPython, NamedFileThenPathThenBareName) {
+    program("bin", "python3");
+    const std::string both = program("both", "python3");
+    program("both", "python");
+    const std::string only = program("only", "python");
+    // This `python3` cannot be executed, so the `python` beside it has to be taken.
+    program("plain", "python3", false);
+    const std::string plain = program("plain", "python");
+    // A file named by `PYTHON` wins, whether `PATH` leads nowhere or to another Python. When it is
+    // unset or names no file, `PATH` is searched for `python3` and then for `python`. With neither,
+    // the bare name `python` comes back.
     struct Case {
-        std::string python;
+        std::optional<std::string> python;  // no value: unset
         std::string path;
         std::string want;
     } cases[] = {
         {(dir / "bin" / "python3").string(), "/nowhere", (dir / "bin" / "python3").string()},
         {dir.string(), (dir / "bin").string(), (dir / "bin" / "python3").string()},  // a folder
         {"/no/such/python", "/nowhere", "python"},
-    };
-    // Copied into a string, since `setenv` may invalidate the pointer `getenv` returned, and put
-    // back because the change holds for the whole process.
-    const std::string old_path = std::getenv("PATH");
+        {only, (dir / "bin").string(), only},
+        {std::nullopt, (dir / "both").string(), both},
+        {std::nullopt, (dir / "only").string(), only},
+        {"/no/such/python", (dir / "plain").string(), plain},
+    };
     for (const auto& c : cases) {
-        ::setenv("PYTHON", c.python.c_str(), 1);
-        ::setenv("PATH", c.path.c_str(), 1);
-        EXPECT_EQ(find_python(), c.want) << c.python;
-    }
-    ::unsetenv("PYTHON");
-    ::setenv("PATH", old_path.c_str(), 1);
-    fs::remove_all(dir);
-}
+        python.set(c.python);
+        path.set(c.path);
+        EXPECT_EQ(find_python(), c.want)
+            << "PYTHON " << c.python.value_or("(unset)") << ", PATH " << c.path;
+    }
+}
+
+TEST_F(FindPython, ThePathSearchTakesTheFirstFileThatCanRun) {
+    const std::string early = program("early", "tool");
+    const std::string late = program("late", "tool");
+    program("plain", "tool", false);
+    fs::create_directories(dir / "folder" / "tool");
+    struct Case {
+        std::vector<std::string> folders;  // beneath `dir`, in the order of `PATH`
+        std::optional<std::string> want;
+    } cases[] = {
+        {{"early", "late"}, early},
+        {{"late", "early"}, late},
+        {{"missing", "late"}, late},
+        {{"plain", "late"}, late},   // not executable
+        {{"folder", "late"}, late},  // a directory called `tool`
+        {{"missing", "plain", "folder"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::string joined;
+        for (const auto& folder : c.folders)
+            joined += (joined.empty() ? "" : ":") + (dir / folder).string();
+        path.set(joined);
+        EXPECT_EQ(find_on_path("tool"), c.want) << joined;
+    }
+}
